The progress window of a long report or calculation shows only its label and a bar. On work that runs for minutes, the user cannot tell whether to wait or press Отмена. Once the work has run for a few seconds, the window should also say in Russian roughly how much time is left. The figure should follow the recent pace, because a quick beginning must not promise a quick end. It must not flicker or make the window jump when it appears. Short work should show just its label, and callers should not have to change anything.

RealProgress receives everything it needs to say how long the work will take, but it uses only part of it. Each call of advance carries a value, the dialog knows its maximum, and the calls are spread over real time. The present lines clamp the value, pass it to setValue and let events run. The label given to start is never touched again, so a user looking at a bar that is a third full has to guess whether the rest takes twenty seconds or twenty minutes.

I want this inside RealProgress and not in the callers. The report and the uncertainty calculation both drive the same three calls, start, advance and finish, and neither should have to measure time or format Russian text. IProgress stays as it is, so any other implementation that is installed through the setter is unaffected.

The simplest estimate multiplies the time since the start by the ratio of work left to work done. It is right for even work and wrong for uneven work, and a report is probably uneven, since copying a chart costs more than writing a line of text. So I measure the pace from a moving starting point. RemainingTime keeps marks, each holding a value and the time when it was reached, and it calculates from the oldest mark it still has.

The marks need some care, because I do not want to rely on how often advance is called or how coarse the values are. A window of fixed length in seconds would fail on coarse steps: if one step takes longer than the window, there is no progress inside it and the estimate disappears. I therefore take a mark only when the value has grown and at least a second has passed since the previous mark, and I keep the latest 30. With quick steps the marks reach back about half a minute, and with slow steps they reach back as far as 30 steps take.

An even example shows the basic arithmetic. The maximum is 20 and one step finishes every 10 seconds, so advance(6) arrives at 60 seconds. The present lines set the bar to 6 and leave the label alone. In the new lines the oldest mark is still value 0 at time 0, so the estimate is 60000 * 14 / 6, which is 140000 ms, and the second line of the label reads "Осталось около 2 мин".

An uneven example shows why the marks are worth having. The maximum is 400, the first 20 seconds complete 10 units per second, and after that the work completes 1 unit per second. At 60 seconds the value is 240. An average since the start gives 60000 * 160 / 240, or 40 seconds, which is far too hopeful. With a call every second, the oldest of the 30 marks is value 211 at 31 seconds, so the estimate is 29000 * 160 / 29, or 160 seconds, and the text says about 3 minutes.

The span runs from the oldest mark to the present moment, not to the newest mark. If the work stands still, the estimate therefore grows instead of freezing. In the first example, if the value is still 6 at 90 seconds and the caller keeps calling advance, the result is 210 seconds and the text moves to about 4 minutes. If nobody calls advance, the text stays as it was, because I add no timer of my own.

There are moments when no honest figure exists, and estimate returns nullopt for them. These are the first 5 seconds, a value that has not passed the oldest mark, and a value at the maximum. The last case matters because a caller may still have something to do after its last step, and the counted steps say nothing about how long that takes. In all three cases the label is the caller's own text, so short work shows the same label as it does today.

The wording is deliberately coarse. Below a minute it says only that less than a minute is left, and below an hour it rounds to the nearest minute. From an hour on it rounds to ten minutes, so 65 minutes reads as "1 ч 10 мин". The abbreviations "мин" and "ч" also avoid the Russian plural forms, which would otherwise need three variants for each unit.

Rounding alone does not stop flicker, because an estimate close to a boundary can swing between two texts on successive calls. After the label changes, showRemaining lets no new estimate replace it for 3 seconds. Going back to the plain label is not delayed, so a bar that reaches its maximum does not keep an outdated figure. The label is compared with the new text first, so frequent calls do not set the same string again and again.

The order inside advance is important. For a visible modal dialog, QProgressDialog::setValue handles events itself, and the comment below it already says that events may destroy the dialog. I therefore update the label before setValue, while the null check at the top still holds. The clamped value becomes a local, so the bar and the estimate work from the same number. The return statement is untouched, and cancelling reports false as before.

A second line of text makes the label taller, and a window that grows under the mouse could move Отмена just as the user reaches for it. In start I set the minimum height to the size hint plus one line spacing, next to the existing minimum width. The cost is a window that is one text line taller from the beginning, even when the line never appears. I prefer that to a jump in the middle of the work.

State from an earlier run must not leak into the next one. The label, the marks, the refresh time and the clock are all set in start, after the new dialog exists, and RemainingTime takes its maximum from the dialog, so it sees the same correction to at least 1 as the bar. finish needs nothing extra, because without a dialog advance returns before it reaches the estimate. I use QElapsedTimer and not the wall clock, so a change of the system time cannot distort the figure.

A test can drive the real service with a maximum of 20 and look at the dialog's labelText. Before 5 seconds it should equal the label given to start. After steady calls past that point, it should begin with the label and continue on a second line with "Осталось". A call with the maximum should bring the plain label back at once, and a second start should begin with the plain label too. Such a test has to wait for real seconds, so it should be a single case. RemainingTime receives the time as an argument, which keeps the arithmetic separate from the clock and easy to check by hand.

@@ -4,7 +4,9 @@
  * that starts at a Qt-backed implementation. A setter swaps in another implementation, and passing
  * null restores the Qt one, so MsgBox, ShowDbError and other callers work whichever is installed.
  * Each Qt implementation parents its dialog to the active window. RealProgress alone keeps state
- * between calls and expects start, then any number of advance calls, then finish.
+ * between calls and expects start, then any number of advance calls, then finish. From the pace of
+ * the advance calls it also tells the user roughly how much time is left, on a second line under
+ * the caller's label.
  */
 #include "components/Services.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,7 +32,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace zarnel {
 
@@ -104,8 +110,75 @@
     }
 };
 
+// Estimates how long a piece of work still takes. Its parts may take unequal time, so the pace is measured over
+// the latest progress and not since the start: a quick beginning does not promise a quick end.
+class RemainingTime {
+public:
+    RemainingTime() = default;
+    explicit RemainingTime(int maximum) : m_maximum(maximum) {}
+
+    // The milliseconds left when the work stands at value, now milliseconds after its start. The result is
+    // nullopt while there is nothing to judge by: in the first seconds, without progress since the oldest
+    // mark, and at the maximum, where the steps say nothing about what the caller still has to do.
+    std::optional<qint64> estimate(int value, qint64 now)
+    {
+        record(value, now);
+        const Mark& from = m_marks.front();
+        const qint64 gone = qint64(value) - from.value;
+        const qint64 left = qint64(m_maximum) - value;
+        if (now < kSettlingTime || gone <= 0 || left <= 0)
+            return std::nullopt;
+        // Measured up to now and not to the newest mark, so the estimate grows while the work stands still.
+        return (now - from.time) * left / gone;
+    }
+
+private:
+    // A value and the time it was seen at, in milliseconds since the start.
+    struct Mark {
+        int value;
+        qint64 time;
+    };
+
+    // Before this time the pace is too uncertain to be shown.
+    static constexpr qint64 kSettlingTime = 5000;
+    // Quick steps are marked once a second, so the marks reach back about half a minute. Steps slower than
+    // that are all marked, so the marks always hold some progress however coarse the steps are.
+    static constexpr qint64 kMarkInterval = 1000;
+    static constexpr std::size_t kMarkCount = 30;
+
+    void record(int value, qint64 now)
+    {
+        const Mark& last = m_marks.back();
+        if (value <= last.value || now - last.time < kMarkInterval)
+            return;
+        m_marks.push_back(Mark{value, now});
+        if (m_marks.size() > kMarkCount)
+            m_marks.pop_front();
+    }
+
+    int m_maximum = 1;
+    std::deque<Mark> m_marks = {Mark{0, 0}}; // never empty, oldest first
+};
+
+// The time left in words, no finer than the estimate deserves: whole minutes below an hour, tens of minutes
+// from an hour on. The abbreviated units need no Russian plural forms.
+QString RemainingText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    const qint64 rounded = (minutes + 5) / 10 * 10;
+    QString text = QStringLiteral("Осталось около %1 ч").arg(rounded / 60);
+    if (rounded % 60 != 0)
+        text += QStringLiteral(" %1 мин").arg(rounded % 60);
+    return text;
+}
+
 // Shown only when the work takes more than a moment; while the report holds the user's input back, its own
-// "Отмена" must still be clickable.
+// "Отмена" must still be clickable. Work that runs longer than a few seconds also gets a line with the time left.
 class RealProgress : public IProgress {
 public:
     // Replaces any dialog left from an earlier start, so a start without a finish does not leave
@@ -126,6 +199,9 @@
         // The width of the bold title plus five title-bar heights leaves room for the icon and the
         // bar's buttons: a 200 px title with 30 px bars gives a 350 px minimum.
         m_dialog->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(title) + 5 * titleBar);
+        // Room for the line with the time left is kept from the beginning, so the window does not grow and
+        // move "Отмена" away from the mouse when that line appears.
+        m_dialog->setMinimumHeight(m_dialog->sizeHint().height() + m_dialog->fontMetrics().lineSpacing());
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // The dialog appears only after half a second. With autoClose and autoReset off, reaching
         // the maximum neither hides nor resets it, so only finish or the next start removes it.
@@ -135,6 +211,11 @@
         // The exemption lets this dialog take input while the hold is active, for as long as
         // m_exempt lives, which is until finish.
         m_exempt = std::make_unique<UserInputHold::Exemption>(m_dialog.data());
+        // Nothing measured for an earlier piece of work counts for this one.
+        m_label = label;
+        m_remaining = RemainingTime(m_dialog->maximum());
+        m_nextRefresh = 0;
+        m_clock.start();
     }
     bool advance(int value) override
     {
@@ -142,7 +223,11 @@
         if (!m_dialog)
             return true;
         // Values past the maximum are clamped, so the bar stops at full.
-        m_dialog->setValue(std::min(value, m_dialog->maximum()));
+        const int reached = std::min(value, m_dialog->maximum());
+        // The label comes first: setValue of a visible modal dialog handles events itself, and the
+        // dialog may be gone after it.
+        showRemaining(reached);
+        m_dialog->setValue(reached);
         // Lets the dialog paint and receive the Отмена click. Events handled here may destroy the
         // dialog, which is why it is checked for null again below.
         QCoreApplication::processEvents();
@@ -156,8 +241,34 @@
     }
 
 private:
+    // After a change of the label, the next estimate waits this many milliseconds, so a time close to a
+    // rounding boundary does not flicker between two texts.
+    static constexpr qint64 kRefreshInterval = 3000;
+
+    // Puts the time left under the caller's label, or the label alone while there is no estimate.
+    // Expects a living dialog.
+    void showRemaining(int value)
+    {
+        const qint64 now = m_clock.elapsed();
+        const std::optional<qint64> left = m_remaining.estimate(value, now);
+        // Only a new estimate waits; an outdated one is taken away at once.
+        if (left && now < m_nextRefresh)
+            return;
+        QString text = m_label;
+        if (left)
+            text += QStringLiteral("\n") + RemainingText(*left);
+        if (text == m_dialog->labelText())
+            return;
+        m_dialog->setLabelText(text);
+        m_nextRefresh = now + kRefreshInterval;
+    }
+
     QPointer<QProgressDialog> m_dialog;
     std::unique_ptr<UserInputHold::Exemption> m_exempt;
+    QString m_label;           // the caller's text, without the time left
+    QElapsedTimer m_clock;     // runs from start
+    RemainingTime m_remaining;
+    qint64 m_nextRefresh = 0;  // on m_clock: when the next estimate may be shown
 };
 
 class RealLoginDialog : public ILoginDialog {
